The helper that flattens a style into one line for comparison in tests repeats the same serializing lambda for borders, shadows and inner shadows, and splits each list's brackets across neighbouring string literals. Remove that repetition, keeping the summary text identical, so its format is easy to check.

`summary` builds its line from four calls to `joined` with string literals between them. The three calls for borders, shadows and inner shadows each carry a lambda that does nothing but call `serializedValue()`, and these lambdas differ only in their parameter type. The brackets are awkward too: a literal such as `"] borders["` closes the fills list and opens the next one, so no single place shows what one list looks like. Adding or reordering a list means taking these literals apart, and a misplaced bracket is easy to miss.

I let the template helper produce a whole list, with its label and both brackets, and rename it to `labelledList` because it no longer returns bare joined entries. `summary` then only puts a space between the lists. One generic lambda serves the three serialized lists, since `Border` and `Shadow` both declare a const `serializedValue()`. Fills keep their own lambda, because `ColorValue` has no `serializedValue()` and the comment in `summary` relies on `cssRGB`. I could share the lambda and leave the brackets alone, but the literals that span two lists would remain.

The separator logic needs care. It tests `text.empty()` to decide whether a space goes in front of an entry, so `text` must not start with the label and the opening bracket; otherwise the first entry would get a space as well. I therefore keep `text` for the entries alone and add the label and brackets in the return statement. The comment about an empty list leaving nothing between the brackets stays true.

For an empty style the present lines give `fills[] borders[] shadows[] inner[]`, and the new lines give the same text. For a style whose only entry is the border `1,0,0,1,solid,2`, both give `fills[] borders[1.0,0.0,0.0,1.0,solid,2.0] shadows[] inner[]`. Expected texts compared with `summary` can therefore stay as they are, and they pin down the labels, brackets and spaces. I see no need for a separate test of the helper.

@@ -27,25 +27,29 @@
     return StyleAttributes::fromSketchJSON(nlohmann::json::parse(jsonText).get<nlohmann::json::object_t>());
 }
 
+// One list as "label[first second]". `describe` turns an entry into its text.
 template <typename T, typename Describe>
-std::string joined(const std::vector<T>& values, Describe describe) {
+std::string labelledList(std::string_view label, const std::vector<T>& values, Describe describe) {
     std::string text;
     for (const T& value : values) {
         // The space goes in front of every entry but the first, so an empty list leaves nothing
         // between the brackets.
         text += (text.empty() ? "" : " ") + describe(value);
     }
-    return text;
+    return std::string(label) + "[" + text + "]";
 }
 
 // The lists of a style in one line: "fills[#FF6161] borders[...] shadows[...] inner[...]".
 std::string summary(const StyleAttributes& style) {
     // `cssRGB` writes an opaque colour as "#FF6161" and a translucent one as "rgba(255, 0, 0,
     // 0.50)", so the expected texts below show the alpha as well.
-    return "fills[" + joined(style.colors(), [](const ColorValue& c) { return c.cssRGB(); }) + "] borders[" +
-           joined(style.borders(), [](const Border& b) { return b.serializedValue(); }) + "] shadows[" +
-           joined(style.shadows(), [](const Shadow& s) { return s.serializedValue(); }) + "] inner[" +
-           joined(style.innerShadows(), [](const Shadow& s) { return s.serializedValue(); }) + "]";
+    const auto cssColour = [](const ColorValue& color) { return color.cssRGB(); };
+    // Borders and shadows alike are shown in the form in which they are stored.
+    const auto serialized = [](const auto& value) { return value.serializedValue(); };
+    return labelledList("fills", style.colors(), cssColour) + " " +
+           labelledList("borders", style.borders(), serialized) + " " +
+           labelledList("shadows", style.shadows(), serialized) + " " +
+           labelledList("inner", style.innerShadows(), serialized);
 }
 
 // A plural key counts only if it holds a list made up of texts. Such a list wins even when it is
